When a program that writes into an output file overruns its time limit, the file just stops. It holds the command line and whatever the program wrote, with no sign that the run was cut off, and nothing tells which part of a longer command was hanging. After such a timeout, the output file should end with a line giving the limit and the names of the processes in the program's tree that were still running, with repeated names counted. The error thrown, runs that finish in time and runs without an output file should stay as they are.

runWithFile hands the output file to the program as both standard output and standard error, and closes its own descriptor right after start returns. If the limit passes, TimeOut::check logs that the program exceeded it, kills the process tree and sets fired. The loop then sees the pidfd become ready, the program is reaped, and timeOut.raise ends the run. The output file gets nothing in between, so its last bytes are whatever the program happened to write before SIGKILL.

That is a poor record for the one case in which the file matters most. Someone who opens it sees the command line and some output, and cannot tell a killed run from one that simply stopped printing. The log line does mention the limit, but it names only the program that was started. For a build or install command, the process that hangs is usually a grandchild.

The information already exists at the moment of the kill. killProcessTree scans procfs until a round finds nobody new, and each scan reads the stat line of every process, which has the process name between the parentheses. childrenByParent searches for the last closing parenthesis only to get past that name, and then drops it. The state letter is parsed too, and nothing uses it. So I can learn what was running without any additional read.

I therefore let the scan return a small ProcessTable with the children by parent, as before, and the names by process id. A process in state Z or X has already ended, so it gets no name, because listing it as running would point the reader at the wrong culprit. It stays in the children map, so the set of processes that are stopped and killed does not change.

The name is the text between the first opening and the last closing parenthesis. For a stat line beginning "42 (a) b) S 7", the present parsing gives state S and parent 7 and keeps nothing else. The new lines give the same state and parent, and also store "a) b" as the name of process 42.

In killProcessTree the table moves out of the loop, so that the last scan is still there afterwards. That scan is the right one to use. Children collected in a round come from that round's table, and earlier members were sent SIGSTOP before it was read, so they appear in it unless they had already gone. The names are looked up only after the SIGKILL loop, so reporting does not delay the kill by anything.

The names go out through an optional pointer that defaults to nullptr. I considered returning the vector instead, but only the timeout wants the list, and the other places that kill a tree would have to ignore a result. With the default they compile and behave as they do now. The function stays noexcept; it already allocates its vector and set under that promise, so a few more strings bring no new kind of risk.

TimeOut is the natural owner of the list, since it already records that the limit fired and holds the seconds for the messages. check passes the address of its running member, and closingLine builds the text from it. The seconds go through wholeSeconds, as in the log line, so a fractional limit reads the same in both. The member has an empty initializer, so building a TimeOut from just the timeout and the deadline remains valid.

Take /bin/sh with the arguments "-c" and "sleep 60; true" and a limit of 1 second. Today the file ends with the line "$ /bin/sh -c sleep 60; true" and nothing follows, since neither process prints. With the new lines, that is followed by an empty line and then "[timed out after 1s; still running: sh, sleep]". The caller gets the same exception in both cases, because raise is called as before and its text is untouched.

A parallel build can have dozens of compilers alive, and a line that repeats one name forty times helps nobody. So closingLine counts equal names in the order in which they first appear, which puts parents before their children. A shell that waits for three background sleeps and overruns 2 seconds gives "[timed out after 2s; still running: sh, sleep x3]". A process can give itself almost any name, including one with a line break, so each name passes through escapeControl and the note stays one line.

The list can also be empty. The program may end by itself between the poll and the scan, or procfs may be unreadable. The line is then "[timed out after 1s]", which is still true, because fired is set and the run does end in the timeout error. I write "still running" rather than "killed" because the code never checks whether each signal was delivered. The names are the kernel's short ones, so they can be cut or differ from the path on the command line; that path stands in the opening line of the same run anyway.

To write the line, runWithFile has to keep its descriptor instead of resetting it after start. The alternative is to open the path again after the timeout, but by then the path could lead to another file, and opening it could fail with a different exception than the timeout. The kept descriptor was opened with O_APPEND, so the note lands at the end even if a process that escaped the tree still writes. It begins with a line feed, because the program may have been killed in the middle of a line. Closing is left to UniqueFd at the end of the function, whichever way it is left.

The write happens after reap and directly before raise, so the program itself has ended and the reaping order is unaffected. The result of writeAll is ignored: a full disk must not replace the timeout error with something less useful. A run that ends in time never enters that branch, so its file and the 4000-byte tail returned as stderr stay as they are. A caller that reads the tail of the file after a timeout now gets the note too, which is probably welcome there. The description of run in the header mentions only the opening line and the two streams, so it deserves a sentence about this line at some later point.

A test should run a shell with a sleeping child, an output file and a short limit, and check that the exception is unchanged and that the file ends with the line naming sh and sleep. A second case with several background sleeps pins down the count. A third, which finishes within its limit, should find no closing line. A child that has exited but is not yet reaped by its parent is also worth a case, since leaving it out depends on the state letter alone.

@@ -104,9 +104,18 @@
     return true;
 }
 
-// Every process's parent, read from procfs the way pgrep reads it.
-std::unordered_map<pid_t, std::vector<pid_t>> childrenByParent() {
-    std::unordered_map<pid_t, std::vector<pid_t>> table;
+// What one scan of procfs tells about the processes.
+struct ProcessTable {
+    // Process ids by the id of their parent.
+    std::unordered_map<pid_t, std::vector<pid_t>> children;
+    // The kernel's short names, such as "sh". A process that has ended and only waits to be reaped
+    // has none here, though it is still among the children.
+    std::unordered_map<pid_t, std::string> names;
+};
+
+// Every process's parent and name, read from procfs the way pgrep reads them.
+ProcessTable readProcesses() {
+    ProcessTable table;
     DIR* proc = ::opendir("/proc");
     if (!proc) return table;
     while (const dirent* entry = ::readdir(proc)) {
@@ -129,32 +138,40 @@
         int parent = 0;
         // Searching from the last ")" makes "42 (a) b) S 7" read as state S and parent 7.
         if (!close || std::sscanf(close + 1, " %c %d", &state, &parent) != 2) continue;
-        table[parent].push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        table.children[parent].push_back(pid);
+        // The name runs from the first "(" to the last ")": the line above gives "a) b".
+        const char* open = std::strchr(buffer, '(');
+        const bool ended = state == 'Z' || state == 'X';
+        if (open && open < close && !ended) table.names.emplace(pid, std::string(open + 1, close));
     }
     ::closedir(proc);
     return table;
 }
 
 // Collects root and its descendants by scanning procfs repeatedly, then kills them. It does not
-// reap: a caller that started root still has to.
-void killProcessTree(pid_t root, int rootPidfd) noexcept {
+// reap: a caller that started root still has to. When `running` is given, the names of those in the
+// tree that had not ended by themselves are added to it, parents before their children.
+void killProcessTree(pid_t root, int rootPidfd, std::vector<std::string>* running = nullptr) noexcept {
     if (root <= 0) return;  // 0 and -1 would reach whole process groups
     // Stop the tree top-down before collecting it: a stopped process cannot
     // fork, so no child escapes between the scan and the kill.
     std::vector<pid_t> tree{root};
     std::unordered_set<pid_t> seen{root};
     sendSignal(root, rootPidfd, SIGSTOP);
+    // Outlives the loop, because the last scan also gives the names.
+    ProcessTable table;
     // A child forked just before its parent stopped may be missing from one scan, so scans repeat
     // until one adds nobody. The bound of 64 keeps this from going on for ever.
     for (int round = 0; round < 64; ++round) {
-        const auto table = childrenByParent();
+        table = readProcesses();
         bool added = false;
         // The size is read anew each time, so children appended here are searched for their own
         // children in the same round: 10 with child 11 and grandchild 12 becomes {10, 11, 12} from
         // one table.
         for (size_t i = 0; i < tree.size(); ++i) {
-            const auto found = table.find(tree[i]);
-            if (found == table.end()) continue;
+            const auto found = table.children.find(tree[i]);
+            if (found == table.children.end()) continue;
             for (const pid_t child : found->second) {
                 if (!seen.insert(child).second) continue;
                 ::kill(child, SIGSTOP);
@@ -170,6 +187,12 @@
             sendSignal(root, rootPidfd, SIGKILL);
         else
             ::kill(*it, SIGKILL);
+    }
+    // Looked up only now, so that the names never delay the kill.
+    if (!running) return;
+    for (const pid_t pid : tree) {
+        const auto name = table.names.find(pid);
+        if (name != table.names.end()) running->push_back(name->second);
     }
 }
 
@@ -285,6 +308,9 @@
     // Set once and never cleared: it stops a second kill, lifts the deadline from later polls and
     // makes the run end in raise.
     bool fired = false;
+    // The names of the processes that the kill found still running, the program's own first; a name
+    // stands here once for each process that has it.
+    std::vector<std::string> running{};
 
     // Called while the program still runs.
     void check(const std::string& executable, pid_t pid, int pidfd) {
@@ -292,7 +318,31 @@
         fired = true;
         log("shell: " + programName(executable) + " exceeded " + std::to_string(wholeSeconds(*seconds)) +
             "s; killing its process tree");
-        killProcessTree(pid, pidfd);
+        killProcessTree(pid, pidfd, &running);
+    }
+
+    // What the output file of a run ends with once `fired` is set, on a line of its own:
+    // "[timed out after 60s; still running: make, cc1plus x12]". Without any names it is just
+    // "[timed out after 60s]".
+    std::string closingLine() const {
+        // Equal names are counted, in the order in which they first appear.
+        std::vector<std::pair<std::string, size_t>> counts;
+        for (const std::string& name : running) {
+            const auto same = std::find_if(counts.begin(), counts.end(),
+                                           [&](const auto& count) { return count.first == name; });
+            if (same == counts.end())
+                counts.emplace_back(name, 1);
+            else
+                ++same->second;
+        }
+        std::string line = "\n[timed out after " + std::to_string(wholeSeconds(*seconds)) + "s";
+        for (size_t i = 0; i < counts.size(); ++i) {
+            line += i ? ", " : "; still running: ";
+            // A process chooses its own name, which may hold a line break.
+            line += escapeControl(counts[i].first);
+            if (counts[i].second > 1) line += " x" + std::to_string(counts[i].second);
+        }
+        return line + "]\n";
     }
 
     // Only for a run whose `fired` is set; that implies a deadline, and so that `seconds` holds a
@@ -424,7 +474,8 @@
 
 // Appends a header line with the command, then lets the program write both streams straight into
 // the file. Nothing is drained, so this returns as soon as the program itself has ended, even if a
-// child of it still writes. `stdout` stays empty in the result.
+// child of it still writes. `stdout` stays empty in the result. After a timeout the file also gets
+// a closing line that tells what was still running.
 ShellResult runWithFile(const std::string& executable, const std::vector<std::string>& arguments,
                         const std::optional<fs::path>& cwd, const EnvMap& env, const fs::path& outputFile,
                         TimeOut& timeOut, int executableFd) {
@@ -438,8 +489,8 @@
 
     const auto [pid, rawPidfd] = start(executable, arguments, cwd, env, file.get(), file.get(), -1, executableFd);
     UniqueFd pidfd(rawPidfd);
-    // The program has its own descriptors, and the tail below opens the file again by its path.
-    file.reset();
+    // `file` stays open: after a timeout the closing line goes to the very file that the program
+    // wrote to, whatever its path leads to by then.
 
     for (;;) {
         pollfd fd{pidfd.get(), POLLIN, 0};
@@ -457,7 +508,11 @@
         timeOut.check(executable, pid, pidfd.get());
     }
     const int32_t code = reap(pidfd.get());
-    if (timeOut.fired) timeOut.raise(executable, arguments);
+    if (timeOut.fired) {
+        // A failed write is let go, so that the caller still gets the timeout as the error.
+        writeAll(file.get(), timeOut.closingLine());
+        timeOut.raise(executable, arguments);
+    }
 
     ShellResult result;
     result.code = code;
